The Tracks menu's dialogs forget what was typed in them. Each time an operation is chosen, its dialog opens with the form's own starting values, so an artist who gives the same slip to one selection after another, or whose long rename pattern was refused, has to type everything again. Each dialog should open with the values it was last accepted with, for as long as the menu exists, even if the operation then failed. A cancelled dialog should not alter them. Where the starting values depend on the plate, the earlier ones should return only on a plate of the same size.

At present `TracksMenu::run` builds an `OperationDialog` straight from the `form` it receives, executes it, takes `dialog.operation()` and passes that to `perform`. The dialog is a local variable, so the texts in its fields go away with it when `run` returns. Nothing in `run` reads `dialog.values()`, and the next call starts from the same `form` again.

That costs the most in two situations. The first is repetition: operations work on the selected rows, so applying one offset to several selections means opening the same dialog several times and typing the same number each time. The second is correction: `run` ignores what `perform` returns, so after a failed operation the artist has to open the dialog again, and a long regular expression has to be typed from the beginning.

The dialog already offers both things I need. `values()` gives the field texts in order, and `OperationForm` carries the starting texts, either in each field's `initial` or in the form's `initial` function when they depend on the plate. So I can leave the dialog class alone and hand it a copy of the form whose starting values are the earlier ones. The count line then works on those values just as it does on the ones the form supplies.

The values need somewhere to live between two calls of `run`. A new member of `TracksMenu` would be the obvious place, but that means changing the class declaration for something that belongs to one menu entry at a time. Each entry already has a `QAction` whose object name is `form.action`, and Qt lets any object carry dynamic properties. Keeping the values on the action gives them the right lifetime and keeps the operations apart. A static table in this file would be worse, because two menus in one process would share it.

`run` takes a form and not an index, so it has to find the action for that form. The constructor sets the object name from `form.action`, and `actionOf` compares against the same string. If `run` is called with a form that has no entry in the menu, `actionOf` returns null. In that case `withLastValues` returns the form unchanged and `rememberValues` does nothing, so such a call behaves as it does today.

The plate needs care. A form with an `initial` function computes its starting values from the plate, and values typed for one plate can be misleading on another. I therefore store the plate size beside the values. For a form that has `initial`, the earlier values are offered only when the stored size equals the current one. A form without `initial` does not depend on the plate, so its values are offered whatever the plate is.

Take a slip accepted with "1000", assuming its form has a single field and no `initial` function. Under the present lines the second opening gets `form` as it is, so the field shows the form's own starting text again. With the new lines the action holds the list with "1000" after the first acceptance. The second call makes a copy whose first field has `initial` equal to "1000", and the dialog opens with that.

Now take a form that has `initial` and is accepted with "3840" and "2160" on a plate of 1920 by 1080. The stored size is 1920 by 1080, because `plate` is read before the dialog opens. If the operation makes the plate 3840 by 2160, the next opening compares two different sizes and uses the form's own values for the new plate. If undo then brings the plate back to 1920 by 1080, which it probably does through the plate panel, the sizes match and "3840" and "2160" are offered again.

When the earlier values are offered, I write them into every field's `initial`, and I also replace the `initial` function if the form has one. The dialog probably prefers the function when it is set, but it may fall back to the fields when the plate is unknown. Setting both means the result does not depend on which source it reads. The function is left empty for forms that had none, so the copy does not claim a dependence on the plate.

The moment of storing matters too. I store after the check that the dialog was accepted and has an operation, and before `perform` runs. A cancelled dialog returns earlier, so whatever was stored before stays as it was. An operation that is refused or stopped in `perform` has its values stored already, and that is the case where getting them back helps most. Storing only after a successful `perform` would lose them exactly then.

Two smaller cases remain. An action that has never been used has no property, so `toStringList()` gives an empty list and the form is returned unchanged. A form without fields stores an empty list, which takes the same path. The comparison of the list's size with `form.fields.size()` also guards the loop that indexes the fields, so a list that does not fit the form is never applied.

The original `form` still goes to `perform`, and only the dialog sees the copy. The copy differs in starting values alone, so its title, its `make` function and its `changesPlate` flag are those of the menu's form. The copy is a local variable that is declared before the dialog and therefore outlives it. The list of forms itself is never altered, which keeps the form's own values available.

I do not write the values to the application's settings. Frame numbers and offsets belong to the shot at hand, and finding last week's trim range in the dialog after a restart would be more of a trap than a help. For the same reason the values are not tied to undo: undoing a step changes the table, while the dialog still recalls what was typed last.

A test should accept a dialog with a value, trigger the same action again and check that the field shows that value, then cancel with another text and check that the accepted one is still offered. It should also check that a second operation keeps its own values, and that a refused operation's text comes back. For a form with `initial`, it should check both a changed plate and a return to the earlier size. Any existing test that opens one dialog twice on the same menu and relies on its first text would need a look, since that text now follows the last acceptance.

@@ -14,11 +14,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
 
 using namespace corvane;
+
+namespace {
+
+// What an operation's dialog was last accepted with, kept on its menu action as dynamic
+// properties (so for as long as the menu lives): the fields' values, in their order, and the
+// size of the plate they were typed for.
+constexpr const char *LastValues = "lastValues";
+constexpr const char *LastPlate = "lastPlate";
+
+// The menu action of the form, null when the menu has none for it.
+QAction *actionOf(const QList<QAction *> &actions, const OperationForm &form)
+{
+    const QLatin1String name(form.action);
+    for (QAction *action : actions) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+void rememberValues(QAction *action, const QStringList &values, PlateSize plate)
+{
+    if (!action) return;
+    action->setProperty(LastValues, values);
+    action->setProperty(LastPlate, QSize(plate.width, plate.height));
+}
+
+// The form with the values last used as its first ones; the form as it is when there are none.
+OperationForm withLastValues(const OperationForm &form, const QAction *action, PlateSize plate)
+{
+    if (!action) return form;
+    const QStringList values = action->property(LastValues).toStringList();
+    if (values.isEmpty() || values.size() != form.fields.size()) return form;
+    // First values that depend on the plate are made anew for a plate of another size.
+    const QSize size(plate.width, plate.height);
+    if (form.initial && action->property(LastPlate).toSize() != size) return form;
+    OperationForm offered = form;
+    for (int i = 0; i < values.size(); ++i)
+        offered.fields[i].initial = values.at(i);
+    // The form's own function would put the plate's values over the fields' ones.
+    if (offered.initial) offered.initial = [values](PlateSize) { return values; };
+    return offered;
+}
+
+} // namespace
 
 // Each action captures only its index and looks up forms().at(i) when triggered, so it stays tied
 // to the form at that position in the menu order; the i > 0 checks keep a separator from opening
@@ -35,12 +81,14 @@
         if (i > 0 && form.title.startsWith(QLatin1String("Shift"))) menu->addSeparator();
         if (i > 0 && form.title.startsWith(QLatin1String("Keep"))) menu->addSeparator();
         QAction *action = menu->addAction(form.title + QStringLiteral("…"));
+        // run() finds the action by this name, to keep the dialog's last values on it.
         action->setObjectName(QLatin1String(form.action));
         connect(action, &QAction::triggered, this, [this, i] { run(forms().at(i)); });
         m_actions << action;
     }
 }
 
+// The dialog opens with the values it was last accepted with, else with the form's own.
 void TracksMenu::run(const OperationForm &form)
 {
     const TrackTable &table = m_model->table();
@@ -51,6 +99,9 @@
         form.changesPlate ? std::vector<int>() : m_table->selectedRows();
     const PlateSettings settings = m_plate->settings();
     const PlateSize plate{toInt(settings.plateWidth), toInt(settings.plateHeight)};
+    // Only the dialog sees the copy with the last values; the menu's form stays as it is.
+    QAction *action = actionOf(m_actions, form);
+    const OperationForm offered = withLastValues(form, action, plate);
     const std::unique_ptr<ValueSpace> space = sourceSpace(table, settings.programConventions);
     // An empty selection becomes a null row list, which the count callback and the operation both
     // take as every row.
@@ -64,12 +115,16 @@
                                QStringLiteral("selected rows")));
     // The counting callback holds the table, plate, row list and value space by reference; they
     // are locals of this method and outlive the modal dialog, which is destroyed here too.
-    OperationDialog dialog(m_table->view()->window(), form, plate, scope,
+    OperationDialog dialog(m_table->view()->window(), offered, plate, scope,
                            [&](const TrackOperation &op) {
                                return countTrackOperation(table, plate, op, only, space.get());
                            });
-    // A rejected dialog, or an accepted one with no operation, changes nothing.
+    // A rejected dialog, or an accepted one with no operation, changes nothing: neither the
+    // table nor the values offered the next time.
     if (dialog.exec() != QDialog::Accepted || !dialog.operation()) return;
+    // Remembered before the operation runs: one that is refused or stopped is the one whose
+    // values the artist wants back, to put them right.
+    rememberValues(action, dialog.values(), plate);
     perform(form, *dialog.operation(), selected);
 }
 
